The content pager's parts refer to one another in circles, and the assembly depends on two conditions it does not express. Within one pager, all five parts must be built under the same sharing rule, yet today they only get it by default. The references that close a circle must not own their target, yet the wiring accepts an owning one just as readily. Breaking either would still compile, giving mismatched parts or a pager that never goes away. Make both conditions explicit in the assembly, with an owning back reference rejected at build time. The pagers it builds must behave as today.

The assembly builds five parts: the view controller, presenter, interactor, router and state. They do not form a tree. The view gets the presenter as its output, and the presenter gets the view back. The presenter gets the interactor, and the interactor's output is the presenter again. The presenter also gets the router, whose transitionHandler is the screen. The wiring works only if every accessor called during one build answers with the same object, and a pager can be released only if none of these circles consists entirely of owning pointers.

The first condition is stated only in prose. The comment at the top says the wiring relies on define handing out the part already being built, but each call passes a key and perhaps some injections, and no scope. In the container's Assembly class, a definition without a scope or a parent falls back to ObjectGraph, which is the scope this file needs. So the code is correct today, but by omission. Someone who gives one definition another scope, say a weak singleton for the state, sees nothing in the code that says the five belong together.

The second condition is not mentioned in these definitions at all. The presenter's step assigns the view to presenter.view, the interactor's step assigns the presenter to interactor.output, and the router's step assigns the screen to router.transitionHandler. All three properties are declared as std::weak_ptr today, so there is no leak. However, an assignment from a std::shared_ptr compiles equally well when the target is a std::shared_ptr. If a property's declaration changed, this file would accept it silently, although this is where the circle is closed.

For the scope, I pass it explicitly in all five calls and keep it in one constant, kPagerScope, set to platform::Scope::ObjectGraph. Writing the enumerator out five times would also work, but it would suggest five independent decisions. There is really one decision for the whole pager, and a single name with a comment says so. The constant stays in an anonymous namespace because no other file needs it. I also include the scope's own header, since the file now names that type directly.

For the back references I add a small file-local function template, pointBack. Its first parameter is std::weak_ptr<Role>& and its second is const std::shared_ptr<Part>&, and its body is one assignment. Its value lies in the parameter type. Template argument deduction cannot match a std::shared_ptr property to std::weak_ptr<Role>&, so the call fails to compile in the very step that closes the circle. The name also tells a reader which injections point back and which lead forward.

I considered a static_assert on decltype for each of the three properties. It would check the same thing, but the assertions would sit apart from the injections and could drift away from them when a step is renamed or a new back reference appears. A comment alone would be cheaper still, but a comment cannot stop a build. I also considered a counterpart for the forward references that insists on an owning pointer. I leave that out, because the view's properties come from its base classes and I would have to check their exact types first.

Take a request for viewContentPagesModule() as an example. Under the present lines the view step calls presenterContentPagesModule(), and the presenter's own step calls viewContentPagesModule() again within the same resolution. The default ObjectGraph scope returns the view under construction, so presenter.view.lock() equals the view that was returned. Under the new lines the same calls happen in the same order with the scope given as ObjectGraph, and presenter.view.lock() again equals that view. The result is the same; only the reason for it is now visible in the code.

As a second example, suppose interactor.output were declared as std::shared_ptr<QVContentPagesInteractorOutput>. Under the present lines the assignment compiles. The presenter already holds the interactor through a shared pointer, so each would keep the other alive, and every opened pager would leave both in memory. Under the new lines pointBack(interactor.output, presenterContentPagesModule()) does not compile, because no Role makes a std::weak_ptr<Role>& bind to that property. With today's declaration, Role is QVContentPagesInteractorOutput and Part is QVContentPagesPresenter, and the call does what the assignment did.

The conversions need a little care. The presenter step now assigns a shared pointer to QVContentPagesViewController directly to a weak pointer to QVContentPagesViewInput, without the intermediate shared pointer. The screen derives from that interface once, so the conversion is unambiguous and yields the same subobject. The same holds for the presenter and its interactor output interface. The router step already assigned the screen directly, so only its form changes, and its local variable is no longer needed. The view's two nested conversions concern its forward references, so I leave them alone.

The lambdas still capture only this, and the property names and definition keys are the same strings as before. This matters because the container finds a definition by its key and records its steps by name. The overload of define that takes a scope after the key accepts the same braced list of properties, and for the state it can be called without a list, because that parameter has a default. The accessor signatures do not change, so callers compile as they do today and get the same types.

The comments need attention too. The one at the top says what define receives, so it has to mention the scope, and it should name both conditions instead of only the first. The presenter and interactor comments explain why the object must be the same one, and I let them refer to kPagerScope. The state is the least obvious case, since it has no injections and takes part in no circle. It still needs the shared scope, because it holds one pager's list and index, and two pagers must not share those.

A test should pin down the behaviour that these two conditions protect. It would resolve the view from a container with the usual collaborators and check that the presenter behind output points back to the same view and that its interactor's output is that presenter. A second resolution should give a different view and a different state. Finally, dropping the last outside reference to the view should let a weak pointer to it expire, provided the container itself keeps nothing from a finished resolution, which probably holds for ObjectGraph but still has to be checked. The rejection of an owning reference is a compile error, so an ordinary run-time test does not cover it.

@@ -1,9 +1,11 @@
 /*
  * Builds the content pager's view controller, presenter, interactor, router and state, and
- * connects them. Each method calls define with its own name as the key and, except for the state,
- * a list of named injections that fetch the other parts through their methods here. The parts
- * refer to one another in circles, such as view to presenter and back, so the wiring relies on
- * define handing out the part already being built rather than starting another.
+ * connects them. Each method calls define with its own name as the key, the scope that all five
+ * parts share and, except for the state, a list of named injections that fetch the other parts
+ * through their methods here. The parts refer to one another in circles, such as view to presenter
+ * and back, so the wiring relies on two things. The shared scope makes define hand out the part
+ * already being built rather than start another, and the references that close a circle are weak,
+ * so that a pager nobody uses any more can go away.
  */
 #include "Classes/Presentation/Modules/ContentPages/Assembly/QVContentPagesAssembly.h"
 
@@ -17,6 +19,27 @@
 #include "Classes/Presentation/Modules/ContentPages/View/QVContentPagesViewController.h"
 #include "Classes/Presentation/Services/PageModulesFactory/Assembly/QVPageModulesFactoryAssembly.h"
 #include "Classes/Presentation/Services/PageModulesFactory/QVPageModulesFactoryServiceImplementation.h"
+#include "Platform/Container/Scope.h"
+
+#include <memory>
+
+namespace {
+
+// The scope of all five parts. While one pager is being built, each request for a part answers
+// with the same object, which is what joins the two ends of a circle; the next pager gets parts
+// of its own. The five have to agree: a part with another scope could be shared between two
+// pagers or be built twice for one.
+constexpr platform::Scope kPagerScope = platform::Scope::ObjectGraph;
+
+// Sets a reference that closes a circle, from a part back to one that leads to it. It takes a weak
+// reference and no other kind, so a property that is changed to own its target stops compiling
+// here instead of keeping every closed pager in memory.
+template <class Role, class Part>
+void pointBack(std::weak_ptr<Role>& reference, const std::shared_ptr<Part>& part) {
+    reference = part;
+}
+
+} // namespace
 
 void QVContentPagesAssembly::declare() {
     collaborator(services);
@@ -32,7 +55,7 @@
 
 std::shared_ptr<QVContentPagesViewController> QVContentPagesAssembly::viewContentPagesModule() {
     return define<QVContentPagesViewController>(
-        "viewContentPagesModule",
+        "viewContentPagesModule", kPagerScope,
         {{"output",
           [this](auto& view) {
               // Both conversions are upcasts that share ownership of the one presenter. The middle
@@ -54,12 +77,12 @@
 
 std::shared_ptr<QVContentPagesPresenter> QVContentPagesAssembly::presenterContentPagesModule() {
     return define<QVContentPagesPresenter>(
-        "presenterContentPagesModule",
+        "presenterContentPagesModule", kPagerScope,
         {{"view",
           [this](auto& presenter) {
-              // Closes the circle with the view's output: it has to be the view that holds this
-              // presenter, or commands would go to a screen that is not shown.
-              presenter.view = std::shared_ptr<QVContentPagesViewInput>(viewContentPagesModule());
+              // Closes the circle with the view's output: kPagerScope makes it the view that holds
+              // this presenter. With any other, commands would go to a screen that is not shown.
+              pointBack(presenter.view, viewContentPagesModule());
           }},
          {"interactor",
           [this](auto& presenter) { presenter.interactor = interactorContentPagesModule(); }},
@@ -69,13 +92,13 @@
 
 std::shared_ptr<QVContentPagesInteractor> QVContentPagesAssembly::interactorContentPagesModule() {
     return define<QVContentPagesInteractor>(
-        "interactorContentPagesModule",
+        "interactorContentPagesModule", kPagerScope,
         {{"output",
           [this](auto& interactor) {
               // Results must return to the presenter that sends the requests, so this again
-              // depends on getting the same object.
-              interactor.output =
-                  std::shared_ptr<QVContentPagesInteractorOutput>(presenterContentPagesModule());
+              // depends on kPagerScope. That presenter holds this interactor, hence the weak way
+              // back.
+              pointBack(interactor.output, presenterContentPagesModule());
           }},
          {"pageModulesFactory",
           [this](auto& interactor) {
@@ -89,19 +112,19 @@
 }
 
 std::shared_ptr<QVContentPagesRouter> QVContentPagesAssembly::routerContentPagesModule() {
-    return define<QVContentPagesRouter>("routerContentPagesModule",
-                                        {{"transitionHandler", [this](auto& router) {
-                                              // The screen itself acts as the transition handler,
-                                              // so the router's transitions start from the pager
-                                              // that the member sees.
-                                              std::shared_ptr<QVContentPagesViewController> screen =
-                                                  viewContentPagesModule();
-                                              router.transitionHandler = screen;
-                                          }}});
+    return define<QVContentPagesRouter>(
+        "routerContentPagesModule", kPagerScope,
+        {{"transitionHandler", [this](auto& router) {
+              // The screen itself acts as the transition handler, so the router's transitions
+              // start from the pager that the member sees. This closes the circle that runs from
+              // the view through the presenter to the router.
+              pointBack(router.transitionHandler, viewContentPagesModule());
+          }}});
 }
 
 std::shared_ptr<QVContentPagesState> QVContentPagesAssembly::stateContentPagesModule() {
     // No injections: the state depends on no other part, and within this assembly only the
-    // presenter receives it.
-    return define<QVContentPagesState>("stateContentPagesModule");
+    // presenter receives it. It takes the shared scope all the same, because it holds the list and
+    // the index of one pager, which another pager must not see.
+    return define<QVContentPagesState>("stateContentPagesModule", kPagerScope);
 }
